Rework how the Title scene draws its streaks. `drawTitleStreaks` is one long function that sets up the camera view and the first object's placement by hand, although the program already has shared routines for both. It also moves the model's cursor to walk the objects, and the brightness it receives sits in a file-level variable that is recomputed every frame. The function should read as a few clearly named steps, rely on the shared view and placement, and need no brightness kept between frames. The picture must stay the same, and the model must still be left rewound.

`drawTitleStreaks` does four jobs in one body. It loads the camera view, places the sheaf by the first object's transform, works out the stretch and grey values, and walks every object to send its streaks. Each job is simple, but the constants and rules that define a streak are buried among matrix calls. Anyone who wants to adjust the look has to read all of it first.

The first half repeats code the program already has. The view is an identity matrix, three rotations by the camera's angles and a translation by the negated eye position, the rotations and the translation guarded by a range check on `currentCamera`. That is what `loadCameraView` is declared to do with a view that rotates. The placement that follows goes to `position`, turns about x, y and z, and then moves back by `basePosition`, which is what `placeAnimatedObject` describes.

Choosing the right view matters here. `cameraView` follows the camera only while `rotationCamera` is on, whereas the present code never looks at that switch. `titleScene` turns the switch on, but the GL drawing test calls `drawTitleStreaks` directly and may not. `sceneCameraView` always rotates, whatever the switch says, and gives the identity view for a model without a valid camera. That matches the present fallback, where such a model is seen from the origin, so it is the one to use.

The placement has a condition as well: it applies only when the first object has more than one position key or more than one rotation key. `followsItsTracks` expresses exactly that test, so I keep the condition through it. Calling `placeAnimatedObject` unconditionally would be shorter, but an object with single keys could then be moved away from its rest pose, which the present code avoids.

The second awkward point is the cursor. The function rewinds the model, reads `cursor` as the first object, and calls `advance` after every object. The first object is the model's own node, since `Model` derives from `SceneObject` and `rewind` puts the cursor there. The drawing can therefore take the model itself as the first object and follow the `next` links, which lets the helpers accept a const `Model` and makes it plain that they only read it.

I keep `objectCount` as the bound of that walk and add a check for the end of the list. An empty model has a count of 0 and must send nothing, even though its own node exists, so following the links alone would be slightly different in principle. The closing `rewind` stays in `drawTitleStreaks`, because the header promises that the model is left rewound and a caller may arrive with the cursor elsewhere.

The third point is `streakBrightness`. It is set to 1 in `titleScene`, then overwritten in `drawFrame` from `titleStreakBrightness(t)` before it is passed to `drawTitleStreaks` in the same frame. The starting value is never used for drawing, and nothing carries over from one frame to the next. Passing `titleStreakBrightness(t)` straight to the call says the same thing without the state. At scene time 24 the argument is 0.5 either way, and at any time up to 23 it is 1.

For the geometry I want three small layers: one sends the streak of a single face, one goes through the faces of a mesh, and one goes through the objects. What all streaks share in one drawing is the two stretch factors and the grey level, so a small struct, `StreakLook`, carries them. The alternative is to pass two doubles and a float through every layer, where the two stretches could easily be swapped. The literals 0.2 and 100 get names, because they are the numbers someone tuning the streaks would look for.

The arithmetic must not shift, even slightly. `streakStretch` returns a float, and the present code holds it in a double before multiplying it by double vertex coordinates; `streakCorner` narrows the result to float at the very end. The struct therefore keeps the stretches as doubles and the grey level as a float. With a first object whose rotation about x is 0, the first factor is 6, so a corner at (10, 0, 0) goes out as (60, 0, 0) under the present lines and under the new ones.

The other two corners follow the same rule before and after. With `s` at 0.5 the grey level is 0.2 times 0.5, so 0.1. For a face whose third vertex is (1, 2, 3), the third corner sits at that vertex and the fourth at (101, 102, 103), both at grey 0.1, while the first two corners stay black.

The step through the faces needs care, because it is easy to tidy wrongly. The loop takes every second face and stops unless a partner follows: a mesh with 5 faces gives streaks from faces 0 and 2 and none from face 4, and a mesh with a single face gives none. Changing the condition to a plain comparison with `faceCount` would add a streak for odd counts and change the picture. I keep the condition and state the rule in a comment.

The GL state order also stays as it is. The matrix is loaded first, then the texture of `redParticles` is bound, or 0 when that system is missing, then additive blending goes on and the depth test goes off. The helpers between `glBegin` and `glEnd` do nothing but send corners and read fields. `renderer.h` probably arrives already through `kit.h`, but the file is about to call two of its functions directly, so it should include that header itself.

The existing calls with 1.0 and 0.5 should keep passing untouched, since neither the signature nor the geometry changes. A useful further test would draw the sheaf with `rotationCamera` off and on and expect the same picture, and would check that the cursor is back on the model afterwards even if it started on a later object. A model without cameras is worth a case too, because its view now depends on the shared routine rather than on a check written here.

@@ -10,6 +10,7 @@
 #include "model/model.h"
 #include "render/particles.h"
 #include "render/quads.h"
+#include "render/renderer.h"
 #include "render/text.h"
 #include "scenes/assets.h"
 #include "scenes/kit.h"
@@ -17,9 +18,6 @@
 #include "scenes/texts.h"
 
 namespace {
-
-// Brightness of the streaks: 1 at the start of the scene, dimmed over its last two seconds.
-float streakBrightness = 1.0f;
 
 // The jitter is drawn whether or not the system exists, so the random sequence of later effects
 // does not depend on what loaded.
@@ -54,6 +52,69 @@
     return QuadCorner{colour, s, t, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Grey level of a streak's bright edge at full brightness; the opposite edge is black.
+constexpr float streakGlow = 0.2f;
+// How far, on each axis, a streak's fourth corner lies from its third.
+constexpr double streakTipOffset = 100.0;
+
+// What all streaks of one drawing share.
+struct StreakLook {
+    double stretchA = 0.0;  // scales a face's corner a; from the first object's turn about x
+    double stretchB = 0.0;  // scales a face's corner b; from the first object's turn about y
+    float glow = 0.0f;      // grey level of the bright edge
+};
+
+StreakLook streakLookOf(const SceneObject& first, float s)
+{
+    return StreakLook{streakStretch(first.rotation.x), streakStretch(first.rotation.y), streakGlow * s};
+}
+
+// The view of the model's camera (from the origin for a model without one), then the first object's
+// transform: it carries every streak, so the whole sheaf turns with it.
+void loadSheafView(const Model& model)
+{
+    loadCameraView(sceneCameraView(model));
+    if (followsItsTracks(model)) {
+        placeAnimatedObject(model);
+    }
+}
+
+// The streak of one face: black at the stretched corners a and b, glowing at c and the tip beside it.
+void sendStreak(const SceneObject& mesh, const Face& face, const StreakLook& look)
+{
+    const double a = look.stretchA;
+    const double b = look.stretchB;
+    const Vec3d& va = mesh.vertices[face.a];
+    const Vec3d& vb = mesh.vertices[face.b];
+    const Vec3d& vc = mesh.vertices[face.c];
+    sendSplitQuad({streakCorner(0.0f, 0.0f, 0.0f, a * va.x, a * va.y, a * va.z),
+                   streakCorner(0.0f, 1.0f, 0.0f, b * vb.x, b * vb.y, b * vb.z),
+                   streakCorner(look.glow, 1.0f, 1.0f, vc.x, vc.y, vc.z),
+                   streakCorner(look.glow, 0.0f, 1.0f, vc.x + streakTipOffset, vc.y + streakTipOffset,
+                                vc.z + streakTipOffset)});
+}
+
+// One streak per pair of faces, made from the first of the two; a last face without a partner has none.
+void sendMeshStreaks(const SceneObject& mesh, const StreakLook& look)
+{
+    for (int j = 0; j + 1 < mesh.faceCount; j += 2) {
+        sendStreak(mesh, mesh.faces[j], look);
+    }
+}
+
+// The streaks of every mesh in list order, the model's own node first. Follows the list's links, so
+// the model's cursor stays where it is.
+void sendSheaf(const Model& model, const StreakLook& look)
+{
+    const SceneObject* object = &model;
+    for (int i = 0; i < model.objectCount && object != nullptr; ++i) {
+        if (object->kind == ObjectKind::Mesh) {
+            sendMeshStreaks(*object, look);
+        }
+        object = object->next;
+    }
+}
+
 void drawFrame()
 {
     const float t = sceneTime;
@@ -64,14 +125,13 @@
     driveStream(greenParticles, TitleGreen, t, w);
     driveStream(blueParticles, TitleBlue, t, w);
 
-    streakBrightness = titleStreakBrightness(t);
     if (titleFlashShown(t)) {
         drawAdditivePicture(TextureTable[Slot::White2], titleFlashBrightness(t));
     }
     if (trucModel != nullptr) {
         trucModel->animate();
     }
-    drawTitleStreaks(streakBrightness);
+    drawTitleStreaks(titleStreakBrightness(t));
     printVerseLine(titleLineStart, titleLineEnd, titleLineFade, "%s", titleText);
 }
 
@@ -83,51 +143,15 @@
     if (model == nullptr) {
         return;
     }
-    model->rewind();
-    const SceneObject* first = model->cursor;
-
-    glLoadIdentity();
-    // A model without a camera is seen from the origin.
-    if (model->currentCamera >= 0 && model->currentCamera < model->cameraCount) {
-        const SceneObject* camera = model->cameras[model->currentCamera];
-        glRotated(camera->rotation.x, 1.0, 0.0, 0.0);
-        glRotated(camera->rotation.y, 0.0, 1.0, 0.0);
-        glRotated(camera->rotation.z, 0.0, 0.0, 1.0);
-        glTranslated(-camera->cameraPosition.x, -camera->cameraPosition.y, -camera->cameraPosition.z);
-    }
-    // The first object's transform carries every streak, so the whole sheaf turns with it.
-    if (first->positionKeyCount > 1 || first->rotationKeyCount > 1) {
-        glTranslated(first->position.x, first->position.y, first->position.z);
-        glRotated(first->rotation.x, 1.0, 0.0, 0.0);
-        glRotated(first->rotation.y, 0.0, 1.0, 0.0);
-        glRotated(first->rotation.z, 0.0, 0.0, 1.0);
-        glTranslated(-first->basePosition.x, -first->basePosition.y, -first->basePosition.z);
-    }
+    loadSheafView(*model);
 
     glBindTexture(GL_TEXTURE_2D, redParticles != nullptr ? redParticles->texture : 0);
     beginAdditive();
     glDisable(GL_DEPTH_TEST);
 
-    const double a = streakStretch(first->rotation.x);
-    const double b = streakStretch(first->rotation.y);
-    const float glow = 0.2f * s;
+    const StreakLook look = streakLookOf(*model, s);
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < model->objectCount; ++i) {
-        const SceneObject* object = model->cursor;
-        if (object->kind == ObjectKind::Mesh) {
-            for (int j = 0; j + 1 < object->faceCount; j += 2) {
-                const Face& face = object->faces[j];
-                const Vec3d& va = object->vertices[face.a];
-                const Vec3d& vb = object->vertices[face.b];
-                const Vec3d& vc = object->vertices[face.c];
-                sendSplitQuad({streakCorner(0.0f, 0.0f, 0.0f, a * va.x, a * va.y, a * va.z),
-                               streakCorner(0.0f, 1.0f, 0.0f, b * vb.x, b * vb.y, b * vb.z),
-                               streakCorner(glow, 1.0f, 1.0f, vc.x, vc.y, vc.z),
-                               streakCorner(glow, 0.0f, 1.0f, vc.x + 100.0, vc.y + 100.0, vc.z + 100.0)});
-            }
-        }
-        model->advance();
-    }
+    sendSheaf(*model, look);
     glEnd();
 
     glEnable(GL_DEPTH_TEST);
@@ -141,7 +165,6 @@
     restartStream(redParticles);
     restartStream(greenParticles);
     restartStream(blueParticles);
-    streakBrightness = 1.0f;
     glDisable(GL_FOG);
     runSceneLoop(titleDuration, drawFrame);
 }
